When a photograph with a large flat area, such as a white studio background or a plain border, is written as a GIF, the palette search may settle on an entry close to that area's colour but not equal to it. The whole area then comes out slightly tinted or speckled. Colours that fill long runs over at least 1/64 of the picture should be in the GIF's palette exactly, the largest first, using at most an eighth of the allowed colours. Smaller limits than eight colours, and pictures whose palette already holds these colours, should give the same file as today.

encode_gif_dithered takes its palette from quantise and uses it unchanged. It dithers the pixels onto that palette, copies the same entries into the GIF's colour table and hands both to the writer. Whatever colours quantise returns are therefore the only colours that the file can show. If a flat background's exact colour is not among them, no pixel of that background can be right.

quantise builds its vector from palette->entries, the palette that libimagequant finds. That search looks for a good palette for the whole picture, and an entry probably ends up as an average of the colours it stands for. For a textured area this is fine, because nobody sees a difference of one or two levels. A flat area is the one place where such a difference shows, because nothing around it hides it.

Take a product photograph with a pure white background, and suppose that the search gives (253, 254, 254) as the nearest entry. Under the present lines that entry goes into the table and white does not, so the background cannot be written as (255, 255, 255) anywhere. On a white page the picture then shows as a faintly tinted rectangle. With the new lines white is found as a flat colour, its squared distance to (253, 254, 254) is 4 + 1 + 1 = 6, and the entry becomes (255, 255, 255) if it is the closest one.

The comment on the dithering rules shows the second half of the problem. A pixel takes 9/10 of the error that its neighbours pass on, and only an error below a level and a half is ignored so that flat areas stay flat. An area whose own colour is missing makes a fresh error at each pixel, and that can add up past the limit. In a mid-tone area the result is probably speckle, which looks bad and also compresses badly. An exact entry removes the source of that error, so the existing rule can do what its comment promises.

libimagequant has a call for this, liq_image_add_fixed_color, which reserves a colour before the search. I prefer to correct the palette after the search. Reserving colours beforehand would influence every other entry, including for pictures whose flat colours already come out exactly today. Correcting afterwards does nothing when the colours are already present, so those pictures keep their file byte for byte. It also means that exactness is settled by plain 8-bit assignments in this file, not by a conversion inside the library.

Relaxing the dithering rules instead, for example by raising KEEP_BELOW, would be the wrong lever. It might hide the speckle, but the tint would remain, and gradients would probably show bands again. dither_to_palette is also called on its own with a palette that the caller chooses, and its answers should not move. So the only change near those rules is in the comment, which should say where the exact colours come from.

The next question is what counts as flat. Counting every pixel by colour would need a very large table for a noisy photograph, and it would favour colours that are merely common. I count only runs of one colour along a row that are at least 8 pixels long and at least 1/64 of the width. For a picture 1200 pixels wide the shortest run that counts is 18 pixels. A row can then hold only about 64 such runs, so the map of colours stays small for any picture.

A colour qualifies when its runs add up to at least 1/64 of all pixels. In a picture of 1200 by 800 that is 15000 of 960000 pixels, so a background that covers two fifths of the picture passes easily, while a small label does not. The comparison multiplies the count by FLAT_SHARE and does not divide the total, so rounding cannot let a colour in below the share. A narrow vertical stripe does not qualify, because its runs are too short. I accept that, since the aim is broad areas.

The flat colours must not crowd out the rest of the photograph, so they get at most max_colours / 8 entries, and the largest areas come first. With 128 colours that is 16 entries. With fewer than 8 colours it is zero, flat_colours returns at once and the palette is left as the search found it. That suits very small palettes, where moving one entry would be felt across the whole picture.

Giving a colour its entry has one trap. Suppose that (200, 200, 200) and (202, 202, 202) are both flat and that the search merged them into (201, 201, 201). Each is at squared distance 3 from that entry, so a plain replacement of the closest entry would let the second overwrite the first. Entries that already belong to a flat colour must therefore be marked as taken. The larger area gets the merged entry, and the other gets the closest entry that is still free.

For the same reason, colours that are already in the palette are marked before any other colour is placed. Otherwise a missing colour could take the exact entry of another flat colour. If the palette holds fewer entries than max_colours, a missing colour is simply appended and nothing is displaced. When the palette is full, a free entry always exists, because at most an eighth of the entries can be taken. The limit on the palette's size holds in both cases.

Order needs care as well, because the counts live in a std::unordered_map, whose iteration order is not specified. Sorting by count alone would leave equal areas in that order, and the same picture could give different files with different standard libraries. Sorting pairs of count and packed colour settles ties by colour. The last run of a row is closed by comparing with a value above 24 bits, which no pixel can equal.

The preconditions are already enforced where the palette is requested. The check just before it refuses a width or height below 1 and any channel count other than 3 or 4, so reading the first pixel of each row is safe. Alpha plays no part in the count, because the pixels are meant to be opaque. The cost is one more pass over the pixels, which should be small beside the palette search and the dithering, although I have not measured it.

A test should encode a noisy picture with a large patch of one colour, decode the GIF and check that the patch's interior has exactly that colour. Errors from the noise may still cross the patch's edge, so the check should stay away from the border. A second case should use two flat colours two levels apart and expect both in the colour table. A third should check that the table never exceeds max_colours, and a picture with few colours should still come back unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "imaging/memory_use.h"
@@ -14,6 +16,11 @@
 namespace {
 
 std::size_t as_size(int value) { return static_cast<std::size_t>(value); }
+
+// A pixel's red, green and blue in the low 24 bits of one number.
+std::uint32_t pack_rgb(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
 
 int squared_distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
@@ -183,7 +190,9 @@
 //   gradients free of bands while adding less noise than the whole error
 //   (libimagequant's full strength applies in its own, lighter colour space);
 // - a pixel whose error is below a level and a half keeps its own colour,
-//   so flat areas stay flat and compress well;
+//   so flat areas stay flat and compress well (encode_gif_dithered puts the
+//   colours of the large ones into its palette exactly, so that they make
+//   no error of their own);
 // - a colour is not carried more than a tenth of the range beyond 0..255,
 //   which would leave streaks at the edges of bright and dark areas;
 // - an error of more than a quarter of the range is passed on in part,
@@ -251,6 +260,50 @@
 
 namespace {
 
+// What counts as a flat area (a plain background, a border): runs of one
+// colour along the rows, each at least FLAT_RUN_MIN pixels and 1/64 of the
+// width long, that together cover at least 1/64 of the picture. The bound on
+// a run's length also keeps the table of counted colours small.
+constexpr int FLAT_RUN_MIN = 8;
+constexpr int FLAT_RUNS_PER_ROW = 64;
+constexpr std::size_t FLAT_SHARE = 64;
+// Flat areas get at most 1/8 of the palette; the rest is for the photograph.
+constexpr int FLAT_PALETTE_PART = 8;
+
+// The colours of the picture's flat areas, the largest area first, at most
+// `max_count` of them.
+std::vector<PaletteColour> flat_colours(const std::uint8_t* pixels, int width, int height, int channels,
+                                        int max_count) {
+  if (max_count < 1) return {};
+  constexpr std::uint32_t ROW_END = 0xFFFFFFFF;  // no pixel's colour
+  const int least_run = std::max(FLAT_RUN_MIN, width / FLAT_RUNS_PER_ROW);
+  std::unordered_map<std::uint32_t, std::size_t> covered;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + as_size(y) * as_size(width) * as_size(channels);
+    std::uint32_t run_colour = pack_rgb(row);
+    int run_start = 0;
+    for (int x = 1; x <= width; ++x) {
+      const std::uint32_t colour = x < width ? pack_rgb(row + as_size(x) * as_size(channels)) : ROW_END;
+      if (colour == run_colour) continue;
+      if (x - run_start >= least_run) covered[run_colour] += as_size(x - run_start);
+      run_colour = colour;
+      run_start = x;
+    }
+  }
+  const std::size_t total = as_size(width) * as_size(height);
+  std::vector<std::pair<std::size_t, std::uint32_t>> found;
+  for (const auto& [colour, count] : covered)
+    if (count * FLAT_SHARE >= total) found.emplace_back(count, colour);
+  // Descending; equal counts go by colour, so the table's order never shows.
+  std::sort(found.rbegin(), found.rend());
+  if (found.size() > as_size(max_count)) found.resize(as_size(max_count));
+  std::vector<PaletteColour> colours;
+  for (const auto& [count, colour] : found)
+    colours.push_back({static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                       static_cast<std::uint8_t>(colour)});
+  return colours;
+}
+
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
@@ -299,6 +352,38 @@
   return colours;
 }
 
+// Makes sure that `palette` holds every colour of `flat` exactly. A missing
+// one is appended while there is room, and otherwise replaces the closest
+// entry that is not itself a flat colour's. `flat` holds fewer than
+// `max_colours` colours, so a full palette always has such an entry.
+void keep_flat_colours(std::vector<PaletteColour>& palette, const std::vector<PaletteColour>& flat,
+                       int max_colours) {
+  std::vector<bool> taken(palette.size());
+  std::vector<PaletteColour> missing;
+  for (const PaletteColour& c : flat) {
+    const auto at = std::find(palette.begin(), palette.end(), c);
+    if (at == palette.end()) missing.push_back(c);
+    else taken[static_cast<std::size_t>(at - palette.begin())] = true;
+  }
+  for (const PaletteColour& c : missing) {
+    if (palette.size() < as_size(max_colours)) {
+      palette.push_back(c);
+      taken.push_back(true);
+      continue;
+    }
+    std::size_t closest = 0;
+    int closest_distance = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (taken[i]) continue;
+      const PaletteColour& entry = palette[i];
+      const int distance = squared_distance({c[0], c[1], c[2]}, {entry[0], entry[1], entry[2]});
+      if (distance < closest_distance) closest_distance = distance, closest = i;
+    }
+    palette[closest] = c;
+    taken[closest] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif_dithered(const std::uint8_t* pixels, int width, int height, int channels,
@@ -307,7 +392,9 @@
     throw ImagingError("frame too large: a GIF is at most 65535 pixels wide and 65535 high");
   if (width < 1 || height < 1 || (channels != 3 && channels != 4) || max_colours < 2 || max_colours > 256)
     throw ImagingError("The picture cannot be written as a GIF this way");
-  const std::vector<PaletteColour> palette = quantise(pixels, width, height, channels, max_colours, effort);
+  std::vector<PaletteColour> palette = quantise(pixels, width, height, channels, max_colours, effort);
+  keep_flat_colours(palette, flat_colours(pixels, width, height, channels, max_colours / FLAT_PALETTE_PART),
+                    max_colours);
   std::vector<std::uint8_t> indices = dither_to_palette(pixels, width, height, channels, palette);
 
   std::vector<std::uint8_t> table;
